While a drill page shows its supports in place of answers, the answer button turns dark, but the heading side marks give no hint of it. They are blue for the question side and plain otherwise, so the column being typed into looks the same with or without supports on show.

With a file open, in the modes where answers are typed, that column's side mark should use the existing dark artwork, normal and hover, whenever the answer button is dark. This applies even if that side is also the question side. List mode and selection mode keep today's marks.

SideMarkFace picks the bitmap from three inputs today: the side, hover, and whether m_nQuestionSide names that side. The result is blue for the question side and plain for the other one. Nothing in that choice looks at bSupportsShown, whereas AnswerButtonFace returns IDB_ANSWER_DARK when a file is open, supports are shown and answers are not. So the page state shows up on the button but not on the heading of the column it concerns.

The artwork already exists. The resource header defines IDB_SIDE_A_DARK, IDB_SIDE_B_DARK and a hover face for each, and it describes the dark suffix as meaning support entries. That is the meaning I want here, so no new bitmap or id is needed, and the change is purely a matter of choosing a face.

The first question is which mark goes dark. Darkening both would lose the blue question mark and say nothing about where the supports belong. The view already has AnswerColumnIsA, documented as the column typed into: the one side shown alone, else the side opposite the question. I use that rather than deriving the opposite side from m_nQuestionSide, because a local derivation would get the single-side case wrong and would duplicate a rule that the header says is written once.

That single-side case also settles the precedence. If side A is shown alone and is also the question side, A is the column typed into, and its mark is blue today. If blue won, the supports would stay invisible on the only mark there is. So dark is checked first, and blue and plain follow as they do now. With both sides shown the two never compete, because the answer column is then the one opposite the question.

The condition for dark has to match the answer button exactly, otherwise the two could disagree on the same page. I put it in one small helper, SupportsOnShow, which requires bFileOpen, bSupportsShown and no bAnswersShown. AnswerButtonFace can use the helper for its second check without any change in result. That check is only reached when the file is closed or answers are not shown, and in both situations the helper gives the same answer as the present pair of flags.

List mode and selection mode stay out of it. Mode 1 lists the sides and has no column being typed into, and selection mode is about picking items. The answer button itself does not test the mode, so it can still be dark there while the marks keep their blue and plain faces. I state that restriction in SideMarkVariant, so that nobody later takes the difference for an oversight.

For the lookup, adding a third variant to the present nested conditional would give two long expressions with three outcomes per hover state on each side. A table reads better, and it suits a file that already describes small face tables. Each side gets six entries: plain, blue and dark, then the same three under hover. The index is the variant, plus three when hovering. Any side other than 1 still selects the B row, as the present else branch does. The opening comment speaks only of tables with four variants, so it has to mention the new one.

Take mode 2 with a file open, question side 1, both sides shown, supports shown and answers not shown. For side 2 the present lines give IDB_SIDE_B, or IDB_SIDE_B_HOVER under the pointer; the new ones give IDB_SIDE_B_DARK and IDB_SIDE_B_DARK_HOVER. Side 1 gives IDB_SIDE_A_BLUE both before and after. If answers are shown as well, side 2 goes back to IDB_SIDE_B, and the answer button is blue at the same moment. With the file closed the mark is IDB_SIDE_B again.

The bracket overlay and the frame are computed after the image and do not depend on it, so a dark mark can still carry a bracket when the support assist flag is set. Whether the grey bracket reads well on the dark bitmap is worth a look on screen. The hover table calls SideMarkFace too, so a mark that is hovered and then left comes back dark rather than plain. What still has to be checked is that toggling the supports repaints the heading strip and not only the button and the rows; it probably does, since the marks belong to the full repaint.

A test should pin the mode 2 example for both sides, with and without hover, and then switch one condition at a time: answers shown, file closed, mode 1, and selection mode, each expecting today's face. One more case should set m_bLineSingleA with question side 1 and expect IDB_SIDE_A_DARK, since that is where blue gives way. Checking AnswerButtonFace on the same views would keep the shared condition honest.

@@ -3,7 +3,8 @@
  * marks, and which bitmap face each button shows. Heading marks come from OnlySide and the
  * numbering flag. Row rectangles come from a fixed table indexed by the number of laid-out rows
  * and are then shifted for selection and numbering. Faces are picked by ordered flag checks or
- * from small tables of four variants indexed by hover * 2 + chosen. Nothing here holds state.
+ * from small tables: those of the buttons hold four variants indexed by hover * 2 + chosen, that
+ * of the side marks holds six indexed by hover * 3 + variant. Nothing here holds state.
  */
 #include "mainwnd/PanelLayout.h"
 
@@ -16,6 +17,20 @@
 constexpr int kMarkRight = 439;
 // How far both marks move left when numbering is off outside selection.
 constexpr int kNoNumberingShift = 23;
+
+// The variants of a side mark, and how many there are before the hover faces start.
+constexpr int kSidePlain = 0;
+constexpr int kSideBlue = 1;
+constexpr int kSideDark = 2;
+constexpr int kSideVariants = 3;
+
+// Per side, A then B: plain, blue, dark, then the same three under hover.
+constexpr int kSideFaces[2][2 * kSideVariants] = {
+    {IDB_SIDE_A, IDB_SIDE_A_BLUE, IDB_SIDE_A_DARK,
+     IDB_SIDE_A_HOVER, IDB_SIDE_A_BLUE_HOVER, IDB_SIDE_A_DARK_HOVER},
+    {IDB_SIDE_B, IDB_SIDE_B_BLUE, IDB_SIDE_B_DARK,
+     IDB_SIDE_B_HOVER, IDB_SIDE_B_BLUE_HOVER, IDB_SIDE_B_DARK_HOVER},
+};
 
 // The only side shown by a single or reference display, 0 when both are.
 int OnlySide(const DrillView& v)
@@ -38,6 +53,27 @@
     return 0;
 }
 
+// Whether the page of an open file shows its supports; shown answers take precedence.
+bool SupportsOnShow(const DrillView& v)
+{
+    return v.bFileOpen && v.bSupportsShown && !v.bAnswersShown;
+}
+
+// Which variant of its mark a side shows.
+int SideMarkVariant(const DrillView& v, int side)
+{
+    // Dark marks the column typed into while supports are on show. Mode 1 and selection have no
+    // such column, so their marks are only ever blue or plain.
+    const bool typing = v.Mode() != 1 && !v.Selecting();
+    const bool answerColumn = v.AnswerColumnIsA() == (side == 1);
+    // Dark is checked before blue: a side shown alone can be both the question and the column
+    // typed into.
+    if (typing && answerColumn && SupportsOnShow(v))
+        return kSideDark;
+    // Blue marks the side named by m_nQuestionSide.
+    return v.set.m_nQuestionSide == side ? kSideBlue : kSidePlain;
+}
+
 // A 15-by-15 square in the top strip.
 CRect MarkAt(int left) { return {left, 0, left + 15, 15}; }
 
@@ -77,13 +113,9 @@
     const DrillSettings& s = v.set;
     const bool a = side == 1;
     const bool list = v.Mode() == 1;
-    // The blue variants mark the side named by m_nQuestionSide.
-    const bool asks = v.set.m_nQuestionSide == side;
     Face f;
-    if (a)
-        f.nImage = hover ? (asks ? IDB_SIDE_A_BLUE_HOVER : IDB_SIDE_A_HOVER) : (asks ? IDB_SIDE_A_BLUE : IDB_SIDE_A);
-    else
-        f.nImage = hover ? (asks ? IDB_SIDE_B_BLUE_HOVER : IDB_SIDE_B_HOVER) : (asks ? IDB_SIDE_B_BLUE : IDB_SIDE_B);
+    // Example: hover over side B as the question side picks index 4, the blue hover face.
+    f.nImage = kSideFaces[a ? 0 : 1][(hover ? kSideVariants : 0) + SideMarkVariant(v, side)];
     // Mode 1 reads the support list flags; the other modes read the support assist flags.
     const int supports = list ? (a ? s.m_bSupportListA : s.m_bSupportListB) : (a ? s.m_bSupportAssistA : s.m_bSupportAssistB);
     if (supports)
@@ -180,7 +212,8 @@
 {
     if (v.bFileOpen && v.bAnswersShown)
         return hover ? IDB_ANSWER_BLUE_HOVER : IDB_ANSWER_BLUE;
-    if (v.bFileOpen && v.bSupportsShown)
+    // The side mark of the column typed into goes dark on this same condition.
+    if (SupportsOnShow(v))
         return hover ? IDB_ANSWER_DARK_HOVER : IDB_ANSWER_DARK;
     return hover ? IDB_ANSWER_HOVER : IDB_ANSWER;
 }
